A file in the list can fail in the middle of a stream although it can still be opened, for example after a network share drops and returns. Today a failed pointer move or read ends the call without a message. A failed seek still changes the stream position, so repeating it reports success, and a failed step to the next file returns 0 although bytes were delivered. The reader should recover by itself when the file can be opened again. Otherwise it should show a message naming the file, return the bytes already read, and stay at its last good place so that a later call can continue.

The reader keeps one handle per listed file for as long as the list is open, and a long stream can hold a handle for hours. The code assumes that a handle which opened once keeps working. If SetFilePointerEx fails, seekFileAndPosition returns -1, and if ReadFile fails, the loop in readBlock simply breaks. Neither path tries to get a working handle, and neither shows a message, although the class promises that failures show one.

The more serious problem is the state that a failure leaves behind. seek assigns position_ = pos before it knows whether the move works. The check just above that assignment returns 0 when pos equals position_, and 0 there means that the reader is already in place. So after a failed seek, repeating the same call reports success although no file pointer has moved.

seekFileAndPosition has the same weakness one level down. It sets current_, fileSize_, index_ and offset_ first and calls SetFilePointerEx afterwards. When that call fails, the fields describe the new file at the requested offset, while the pointer of its handle still stands wherever it was last left. A later read then takes bytes from that old place, and nothing in the fields reveals it.

Take files of 100, 0 and 50 bytes, the sizes that the comment in seek already uses. Suppose the reader stands at position 0, and seek(120) fails to move the pointer of file 2. Today the call returns -1 but position_ is 120, so a second seek(120) returns 0. With the new order of assignments, position_ stays 0 after the failure. The second call therefore attempts the move again, and it returns 20 if the move works this time.

readBlock adds a problem of its own. Suppose a read of 120 bytes starts at position 0 and the step from file 0 to file 2 fails. The first 100 bytes are already in the buffer and position_ is already 100, yet the function returns 0. OutputPin takes the return value as the number of bytes it got, so those 100 bytes are lost to it, and the next read does not deliver them again. Under the new lines the same call returns 120 if file 2 can be opened again, and 100 if it cannot.

For the recovery itself I open the file again by its listed name, set the pointer to the wanted offset, and repeat the operation once. The list is available for as long as the reader is open, so the name is at hand. One retry is enough to replace a dead handle. A loop with waits would block the streaming thread for a time that the caller cannot control, so I leave any further attempts to later calls.

I considered closing and reopening the whole list instead, since open already exists. That would throw away the position, touch files that are still healthy, and turn one bad file into the loss of all of them. Replacing only the failing handle in handles_ keeps the repair small. The header does not change either, because the work fits in a few functions local to this source file.

The order of operations in reopenAt matters. It opens the new handle and positions it before it closes the old one. If either step fails, the old handle is still in the vector with its pointer untouched, so the caller can give up without having changed anything. Both handles exist for a moment, which is fine because the files are opened for reading with FILE_SHARE_READ. The file is opened with the same flags as in open, so I use one function for both places.

current_ is a copy of an entry in handles_, so it must follow any replacement. In seekFileAndPosition it is assigned after the move has succeeded, together with fileSize_, index_ and offset_, which also covers a seek within the current file. In readBlock it is assigned directly after a successful reopenAt and before the second ReadFile. Without that, the retry would use a closed handle.

In readBlock the new handle is positioned at offset_. That field only advances by bytes that were actually received, so it is the first byte still missing from the current file, and the retry neither skips nor repeats data. The replacement moves a file pointer, so I add it to fileSeeks_. A read that meets no failure adds nothing there, and sequential reads keep the count they have today.

When the step to the next file fails for good, breaking out of the loop leaves offset_ equal to fileSize_ in the file just finished. The next readBlock call then computes a chunk of 0, reads nothing, and goes straight to the step that moves on. This is the path an empty first file already takes, so resuming needs no extra flag. The comment there names only the empty first file, so it has to mention the second case too.

I do not compare the size of the reopened file with the recorded one. The comment at the top says that the recorded sizes decide where a file ends, and a file that has become shorter is already handled: ReadFile succeeds with fewer bytes and the loop ends. That case is not a failure of the handle, so it should neither trigger a retry nor show a message. The existing test that expects 25000 from a request for 50000 probably covers it, and it should keep passing.

Callers will notice four things. A pointer move or read that fails for good now shows a message with the name of the file. A failed seek leaves position() and fileIndex() where they were. A failed step to the next file returns the bytes read so far instead of 0. Finally, some calls that used to fail now succeed. The bounds checks keep their results and their message texts, and a successful seek still returns the offset in the file, since a move from FILE_BEGIN ends exactly at the requested offset.

For the tests, a byte-range lock held through a second handle makes ReadFile fail on the old and the new handle alike. With the lock over the 50-byte file, a read of 150 from position 0 should return 100, show one message and leave position() at 100. After the lock is released, a read of 50 should return 50. A handle that dies and is replaced successfully, and a SetFilePointerEx that fails, probably need a substitute for the Windows calls. Those tests should pin down that a repeated seek really tries again, and that a failed step between files returns the earlier bytes.

@@ -4,12 +4,56 @@
  * from a position, and readBlock advances them together and moves to the next file through
  * seekFileAndPosition. The list is borrowed, and its recorded sizes, not the files' present ones,
  * decide where one file ends and the next begins.
+ *
+ * A handle can go bad while its file is still there, as when a network share drops and returns. A
+ * failed move or read therefore opens the file anew by its listed name and tries once more before
+ * it gives up. The fields change only after a move or read that worked, so a call that gives up
+ * leaves them at the last good place and a later call can go on from there.
  */
 #include "MultipleFileInputer.h"
 
 #include "SourceMessage.h"
 
 #include <string>
+
+namespace {
+
+HANDLE openForReading(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+bool movePointer(HANDLE h, LONGLONG offset)
+{
+    LARGE_INTEGER to, now;
+    to.QuadPart = offset;
+    return SetFilePointerEx(h, to, &now, FILE_BEGIN) != 0;
+}
+
+// Opens the file anew with its pointer at offset and puts the new handle in place of the old one.
+// The old handle is closed only once the new one is ready, so a failure changes nothing.
+bool reopenAt(HANDLE& handle, const char* name, LONGLONG offset)
+{
+    const HANDLE fresh = openForReading(name);
+    if (fresh == INVALID_HANDLE_VALUE)
+        return false;
+    if (!movePointer(fresh, offset)) {
+        CloseHandle(fresh);
+        return false;
+    }
+    CloseHandle(handle);
+    handle = fresh;
+    return true;
+}
+
+void showFileMessage(const char* what, const char* name, const char* title)
+{
+    const std::string text = std::string(what) + name;
+    ShowSourceMessage(text.c_str(), title);
+}
+
+} // namespace
 
 HRESULT MultipleFileInputer::open(const SourceFileList* list)
 {
@@ -28,11 +72,9 @@
         return E_FAIL;
     }
     for (int i = 0; i < list->Count(); ++i) {
-        HANDLE h = CreateFileA(list->Name(i), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE h = openForReading(list->Name(i));
         if (h == INVALID_HANDLE_VALUE) {
-            const std::string text = std::string("Failed to open file ") + list->Name(i);
-            ShowSourceMessage(text.c_str(), "MultipleFileReader");
+            showFileMessage("Failed to open file ", list->Name(i), "MultipleFileReader");
             close();
             return E_FAIL;
         }
@@ -73,7 +115,6 @@
     }
     if (pos == position_)
         return 0;
-    position_ = pos;
     // With sizes 100, 0 and 50, position 120 leaves 20 after the first file, passes the empty one
     // and ends at file 2, offset 20. Position 100 gives file 2, offset 0, because >= also steps
     // over a file whose end is reached exactly.
@@ -87,7 +128,12 @@
         ShowSourceMessage("file index beyond end", title);
         return -1;
     }
-    return seekFileAndPosition(i, r);
+    // position_ follows only a move that worked. Were it set before, a second try for the same
+    // position after a failure would pass for already being there.
+    const LONGLONG at = seekFileAndPosition(i, r);
+    if (at >= 0)
+        position_ = pos;
+    return at;
 }
 
 LONGLONG MultipleFileInputer::seekFileAndPosition(int index, LONGLONG offset)
@@ -101,24 +147,26 @@
         ShowSourceMessage("position out of bounds", title);
         return -1;
     }
-    current_ = handles_[size_t(index)];
+    HANDLE& handle = handles_[size_t(index)];
+    ++fileSeeks_;
+    // Each handle keeps its own file pointer, so a file read earlier must be rewound before it is
+    // used again.
+    if (!movePointer(handle, offset) && !reopenAt(handle, list_->Name(index), offset)) {
+        showFileMessage("Failed to move in file ", list_->Name(index), title);
+        return -1;
+    }
+    current_ = handle;
     fileSize_ = list_->Size(index);
     index_ = index;
     offset_ = offset;
-    LARGE_INTEGER to, now;
-    to.QuadPart = offset;
-    ++fileSeeks_;
-    // Each handle keeps its own file pointer, so a file read earlier must be rewound before it is
-    // used again.
-    if (!SetFilePointerEx(current_, to, &now, FILE_BEGIN))
-        return -1;
-    return now.QuadPart;
+    return offset;
 }
 
 LONGLONG MultipleFileInputer::readBlock(void* buffer, LONGLONG n)
 {
+    const char* title = "MultipleFileInputer::readBlock";
     if (n > total_ - position_) {
-        ShowSourceMessage("asked to read to many bytes", "MultipleFileInputer::readBlock");
+        ShowSourceMessage("asked to read to many bytes", title);
         return 0;
     }
     if (!open_) {
@@ -138,9 +186,24 @@
         if (chunk > fileSize_ - offset_)
             chunk = fileSize_ - offset_;
         DWORD got = 0;
-        // chunk is 0 when the first file is empty; nothing is read and the step below moves on.
-        if (chunk > 0 && !ReadFile(current_, out, DWORD(chunk), &got, nullptr))
-            break;
+        // chunk is 0 when the first file is empty, or when an earlier call read this file to its
+        // end but could not move on; nothing is read and the step below moves on.
+        if (chunk > 0 && !ReadFile(current_, out, DWORD(chunk), &got, nullptr)) {
+            // The new handle starts at offset_, the first byte still missing, so the second try
+            // neither skips nor repeats any.
+            HANDLE& handle = handles_[size_t(index_)];
+            bool ok = reopenAt(handle, list_->Name(index_), offset_);
+            if (ok) {
+                current_ = handle;
+                ++fileSeeks_;
+                got = 0;
+                ok = ReadFile(current_, out, DWORD(chunk), &got, nullptr) != 0;
+            }
+            if (!ok) {
+                showFileMessage("Failed to read file ", list_->Name(index_), title);
+                break;
+            }
+        }
         position_ += got;
         offset_ += got;
         done += got;
@@ -156,8 +219,11 @@
                 ++next;
             if (next >= list_->Count())
                 break;
+            // After a failed move the bytes in buffer are still good and position_ counts them, so
+            // they are returned. The fields stay at the end of this file, and the next read tries
+            // the move again.
             if (seekFileAndPosition(next, 0) < 0)
-                return 0;
+                break;
         }
     }
     return done;
